The colour dialog accepts any list of swatches from its caller, but its grid always needs the full height of all its rows. With a list too long for the small screen, the dialog cannot shrink to the room it is given, so the bottom rows and the OK and Cancel buttons can end up out of reach.

Such a list should scroll vertically, with whole columns, the colour name and the buttons staying in view. The dialog should open with the current colour's swatch in view and follow a newly chosen one. Lists that already fit should look and behave as they do now.

The dialog builds one `QToolButton` per entry in `m_swatches` and puts them in a `QGridLayout` with `kColumns` columns, which is 8. Each button gets `setFixedSize(kSwatch, kSwatch)`, so it is exactly 22 pixels in both directions and can be neither squeezed nor stretched. The grid layout then goes straight into the dialog's `QVBoxLayout`, above the name label, a stretch and the button box.

That makes the minimum height of the grid equal to its full height. For the built-in palette this is harmless: 40 colours make 5 rows, and 5 rows of 22 pixels with 4 gaps of 2 pixels are 118 pixels. One constructor also takes the caller's own list, though, and nothing in it limits how many rows that list produces.

The constructor ends with `CDialogFit::fit(this)`, which sizes the dialog within the room of its parent window and caps its maximum size there. Its contract says that the contents must scroll or wrap below their own hint. The grid does neither, so this dialog breaks the contract as soon as the rows are higher than the room. `colourpicker.cpp` does pass a second list, `namedColours()`, for one of its palettes. I have not checked its length, but it is probably longer than the built-in one.

Take a list of 140 colours and a room 240 pixels high. The list makes 18 rows, and 18 times 22 plus 17 gaps of 2 is 430 pixels for the grid alone. Under the present lines the layout insists on those 430 pixels plus the label and the buttons, while the fit allows 240. Whichever limit wins, the result is bad: either the window runs past the screen, or its contents have to overlap or be cut off. The buttons sit at the bottom, so they are what the user is likely to lose.

The contract offers wrapping as the other way out, which here would mean more columns when the room is wide. I decide against it. It moves familiar swatches to different places depending on the window, and a long enough list still overflows, so scrolling would be needed anyway. Shrinking `kSwatch` is no better, because the comment beside it says that 22 pixels is chosen as a comfortable tap.

So the grid becomes a small file-local `QScrollArea` subclass, `CSwatchArea`, which owns the `QGridLayout` and creates the swatches through `add`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. The swatch setup moves into `add` with the same object name, tool tip, accessible name, fixed size and style sheet. The row and column now come from `m_grid->count()`, which equals the list index because the swatches are added in order. The button ids remain the indices into `m_swatches`, so the connection from `idClicked` to `select` needs no change.

I override `sizeHint` because the stock `QScrollArea` hint is capped by a multiple of the font height. With a small font that cap could make the area ask for less than all its rows, even on a screen with space for them. The override returns the hint of the inner widget, so a grid that fits asks for the same size as before. The inner layout also needs its margins set to zero, since a layout installed directly on a widget otherwise takes the style's default margins.

Scrolling is off at first. Both scroll bar policies are `ScrollBarAlwaysOff`, and `minimumSizeHint` returns the full `sizeHint`. For the built-in palette that keeps the 118 pixels as the minimum, so the user still cannot drag the dialog smaller than its rows. A bar that appeared as needed would be worse here: it would take its width from the viewport and cut into the eighth column. The vertical size policy is `Maximum`, so spare height still goes to the stretch below the label and the rows do not spread apart.

After the first fit, the constructor compares `maximumHeight()` with the height of the dialog's size hint. I compare the maximum and not the current height, because the full minimum may keep the current height at the hint even when the room is lower. If the maximum is smaller, `startScrolling` switches the vertical bar to always on. From then on the hint includes the bar's width, so all 8 columns stay whole, and the minimum height drops to three rows, which is 70 pixels, or to the full height if the grid has fewer rows.

The second pass needs care with cached sizes. Changing a scroll bar policy does not by itself tell the parent layout that the hints have changed, so `startScrolling` calls `updateGeometry`. The constructor then calls `layout->activate()`, which replaces any old minimum size on the dialog before `CDialogFit::fit` runs again. In the example of 140 colours, the second fit can bring the dialog down to 240 pixels, and the area gives up the missing height while the label and the buttons keep theirs.

Scrolling brings a new problem, which is that the current choice can start out of view. With a viewport of, say, 170 pixels, swatch 120 is in row 15 and starts 360 pixels down, far below the visible part. The area therefore connects to `toggled` on each swatch and remembers the checked one. It cannot scroll to it during construction, because the swatches have no positions yet, so it does that in `showEvent`. Once the area is visible, a newly checked swatch is brought into view immediately, whether it comes from a tap or from a call to `choose`.

The vertical margin passed to `ensureWidgetVisible` is one swatch, so most of the neighbouring rows come into view as well, and the user can see that there is more in both directions. The horizontal margin is zero, as the grid never moves sideways. If the given colour is invalid and nothing is checked, `m_chosen` stays null and the grid simply opens at the top.

Keyboard focus should keep its present order. A `QScrollArea` normally accepts focus itself, which would put an extra stop in the tab chain, so I give it `Qt::NoFocus` and leave the focus to the swatches. Code that looks up a swatch by object name with `findChild` still finds it, because that search is recursive by default. Only code that expects a swatch's direct parent to be the dialog would notice the extra level, and I think such code is unlikely.

A test should open the dialog over a low parent window with a long generated list. It should check that the dialog's height stays within `CDialogFit::room`, that the button box lies inside the dialog, and that the last column lies fully inside the viewport. With a current colour near the end of the list, the checked swatch should be inside the viewport once the dialog is shown, and `choose` with the first colour should bring the top row back. For the built-in palette in a roomy window, the vertical bar should stay hidden and all 40 swatches should be visible.

@@ -7,6 +7,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,94 @@
 // "Current" swatch starts a sixth.
 constexpr int kColumns = 8;
 constexpr int kSwatch = 22; // pixels, a comfortable tap on the small screen
+constexpr int kGap = 2;     // pixels between neighbouring swatches
+constexpr int kMinRows = 3; // rows kept in view when the grid scrolls, if it has that many
+
+// The swatches in rows of kColumns. The area insists on the height of all its rows until
+// startScrolling() is called; from then on it may be lower and has a vertical scroll bar. It never
+// scrolls sideways, so its minimum width always covers whole rows.
+class CSwatchArea : public QScrollArea
+{
+public:
+    CSwatchArea()
+    {
+        auto *cells = new QWidget;
+        m_grid = new QGridLayout(cells);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(kGap);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // the focus belongs to the swatches
+        // Spare height goes to the stretch in the dialog, not between the rows.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(cells);
+    }
+
+    // Appends a swatch in the next free cell.
+    QToolButton *add(const CColourGridDialog::NamedColour &named)
+    {
+        auto *swatch = new QToolButton;
+        const QString name = QString::fromLatin1(named.name);
+        swatch->setObjectName(name);
+        swatch->setToolTip(name);
+        swatch->setAccessibleName(name);
+        swatch->setCheckable(true);
+        swatch->setFixedSize(kSwatch, kSwatch);
+        // A checked swatch shows a thick dark ring so the choice is seen on any colour.
+        swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }"
+                                             "QToolButton:checked { border: 3px solid #000000; }")
+                                  .arg(named.colour.name()));
+        // Example: index 19 lands in row 19 / 8 = 2, column 19 % 8 = 3.
+        const int index = m_grid->count();
+        m_grid->addWidget(swatch, index / kColumns, index % kColumns);
+        connect(swatch, &QToolButton::toggled, this, [this, swatch](bool on) {
+            if (!on)
+                return;
+            m_chosen = swatch;
+            // Before the first show the swatches have no places yet; showEvent() catches up.
+            if (isVisible())
+                ensureWidgetVisible(swatch, 0, kSwatch);
+        });
+        return swatch;
+    }
+
+    void startScrolling()
+    {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        updateGeometry(); // both hints depend on the policy
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = widget()->sizeHint();
+        // The bar takes its width from the viewport, which would cut the last column.
+        if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+            hint.setHeight(qMin(hint.height(), kMinRows * (kSwatch + kGap) - kGap));
+        return hint;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_chosen)
+            ensureWidgetVisible(m_chosen, 0, kSwatch);
+    }
+
+private:
+    QGridLayout *m_grid = nullptr;
+    QToolButton *m_chosen = nullptr; // the swatch checked last
+};
 } // namespace
 
 // A function-local static, built on the first call. The returned reference stays valid for the
@@ -70,29 +160,14 @@
     if (!known && opaque.isValid())
         m_swatches.append({"Current", opaque});
 
-    auto *grid = new QGridLayout;
-    grid->setSpacing(2);
+    auto *area = new CSwatchArea;
     m_group = new QButtonGroup(this);
     // Exclusive, so checking one swatch unchecks the one checked before it.
     m_group->setExclusive(true);
     // Each button's id is its index in m_swatches, so the id from idClicked can go straight to
     // select().
-    for (int i = 0; i < m_swatches.size(); ++i) {
-        auto *swatch = new QToolButton;
-        const QString name = QString::fromLatin1(m_swatches[i].name);
-        swatch->setObjectName(name);
-        swatch->setToolTip(name);
-        swatch->setAccessibleName(name);
-        swatch->setCheckable(true);
-        swatch->setFixedSize(kSwatch, kSwatch);
-        // A checked swatch shows a thick dark ring so the choice is seen on any colour.
-        swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }"
-                                             "QToolButton:checked { border: 3px solid #000000; }")
-                                  .arg(m_swatches[i].colour.name()));
-        m_group->addButton(swatch, i);
-        // Example: index 19 lands in row 19 / 8 = 2, column 19 % 8 = 3.
-        grid->addWidget(swatch, i / kColumns, i % kColumns);
-    }
+    for (int i = 0; i < m_swatches.size(); ++i)
+        m_group->addButton(area->add(m_swatches[i]), i);
     connect(m_group, &QButtonGroup::idClicked, this, &CColourGridDialog::select);
     m_name = new QLabel;
     m_name->setObjectName(QStringLiteral("colourName"));
@@ -101,7 +176,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addLayout(grid);
+    layout->addWidget(area);
     layout->addWidget(m_name);
     layout->addStretch();
     layout->addWidget(buttons);
@@ -113,6 +188,13 @@
     choose(opaque);
     // Runs once the layout is complete, so the size hint covers every swatch row.
     CDialogFit::fit(this);
+    // The fit caps the maximum height at the room there is. When the rows need more than that they
+    // have to scroll, and the dialog is fitted again with the smaller minimum that this allows.
+    if (maximumHeight() < sizeHint().height()) {
+        area->startScrolling();
+        layout->activate();
+        CDialogFit::fit(this);
+    }
 }
 
 // Out-of-range indices are ignored. Otherwise it checks the button, takes its colour and shows its
